The layout tests look at four screen scales only: 100 %, 125 %, 150 % and 200 %. A screen too small for its own scale gets one in between, such as 162 DPI. There the tests check little more than whether the client area fits, so a control could sit a pixel off unnoticed.

Please cover every whole DPI from 96 to 192. Each box, the font height and the log margin should be the design's, scaled and rounded by edge, and neighbours should keep their places. The choice of scale should also be pinned at the exact pixel where it changes.

The tests treat the layout as something that exists at four scales. The opening comment names 100 %, 125 %, 150 % and 200 %, and `WindowLayoutTest` is instantiated with one `ScaleCase` for each. That matches what users set for their screens, but not what the window is laid out at, because `DpiThatFits` can choose any whole DPI between the design's 96 and the screen's own.

The room cases show this directly. A 200 % screen with 922 pixels of height for the client area gets 162 DPI, a narrow room of 800 pixels gets 146, and a 150 % screen with 700 pixels of height gets 123. For these scales `IsTheLargestThatFits` checks the number and that the client area is within the room. It says nothing about where a control lands.

The in-between scales are also where rounding is hardest. The row for 192 DPI is exactly twice the design, so the log at 96 DPI is 8, 66, 510, 470. At 162 DPI the factor is 1.6875. The left edge is 13.5 and becomes 14, the right edge is 874.125 and becomes 874, so the width is 860. Scaling the width by itself gives 860.625, which rounds to 861 and moves the right edge to 875. No present check would see that pixel.

The header states the rule: every edge and size is scaled by dpi / 96 and rounded to the nearest pixel, so that boxes that meet at 96 DPI still meet. I can therefore test the rule itself, with `LayoutAt(96)` as the design, and need no table of coordinates for each scale. The literal rows at the four usual scales stay as they are and keep anchoring the design's numbers.

The expected box needs some care. It has to round the four edges and take the size as the difference between them, not round the width and height. The 144 DPI row confirms this for `openButton`: the top is 13.5 rounded to 14, the bottom is 90, and the expected height is 76, although 51 times 1.5 is 76.5 and would round to 77. The same row settles that a half goes upwards. `ScaledBox` and `ScaledLength` follow exactly that.

I considered adding `ScaleCase` rows for 123, 146 and 162 DPI. They would cover three more scales, and only for the fields that `ScaleCase` has: the client area, the open button, the log and the font. The labels, the name fields, the mode group and the progress bar would still have no expected position. A parameter of plain DPI over the whole range covers more with less to maintain.

So I introduce `EachDpiTest`, parameterised by an int from 96 to 192 inclusive. `testing::Range` excludes its end, hence `kLargestDpi + 1`. Each instance carries its DPI in its name, so a failure at 162 says so at once. A single loop in one test would work too, but every failure message would then have to carry the scale.

The boxes are members of `WindowLayout`, so a small table of member pointers with names lets one loop compare all nine single boxes and name the one that is off. The mode items are an array and get their own loop, with the index in the message. `fontPixels` and `logMargin` are plain lengths and go through `ScaledLength`. A box added to `WindowLayout` later has to be entered in `kBoxes` as well, which the comment on the table makes easy to see.

`KeepsNeighboursInPlace` belongs on the wider fixture, because its comment is about gaps and overlaps of a pixel, and those depend on the fraction. Its checks lose nothing, since the four usual scales lie inside the range. They should also hold throughout: at a factor of one or more, two edges at least a pixel apart in the design remain at least a pixel apart after rounding, and equal edges stay equal.

The choice of scale deserves the same attention. The present rooms mostly leave some slack, and slack hides an off-by-one. Suppose the scale were computed as width times 96 over 524, rounded down. A room 800 pixels wide gives 146.56 and so 146, which is the expected value. Heights of 922 and 700 over 544 give 162 and 123, also as expected. That shortcut would pass those rows.

A room of exactly the client area at 123 DPI tells the two apart. The client area there is 671 by 697, because 671.375 rounds down. The shortcut yields 671 times 96 over 524, about 122.9, and so picks 122, although 123 fits. The header promises the largest scale that fits, so the right answer is 123. Asking this for each DPI in the range pins every such boundary.

The other side of the boundary matters as well. One pixel less in height or in width must give the DPI before. This is well defined because the client area grows by at least five pixels in each direction per DPI, so the previous scale always fits the reduced room. At 96 there is nothing below, and the answer stays 96. A room twice as large must return the screen's own DPI and not something larger.

All of this computes its expectations from `LayoutAt`, so I also want some literals in between. `RoomCase` gains the client area expected at the chosen scale: 884 by 918 at 162 DPI, 797 by 827 at 146, and 671 by 697 at 123. Two further rooms, one pixel too low and one pixel too narrow for 192 DPI, expect 191 and a client area of 1043 by 1082. If the helper and the program ever shared a mistake in rounding the client area, these rows would still catch it.

Nothing in the program changes, and no existing expectation is dropped. The range stops at 192 because that is the largest scale the tests use today, and scales above it remain outside this work. The extra instances only do integer arithmetic, so they should cost next to nothing. The opening comment has to mention the scales in between, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The window's layout at the usual screen scales: 100 %, 125 %, 150 %, 200 %.
+// The window's layout at the usual screen scales, 100 %, 125 %, 150 % and
+// 200 %, and at those between, which a screen too small for its own scale gets.
 #include "core/WindowLayout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,43 @@
 };
 
 class WindowLayoutTest : public testing::TestWithParam<ScaleCase> {};
+
+constexpr int kDesignDpi = 96;
+constexpr int kLargestDpi = 192;
+
+// A length of the design's at dpi, to the nearest pixel, a half upwards.
+constexpr int ScaledLength(int length, int dpi) {
+  return (length * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+// A box of the design's at dpi: its edges are rounded, and its size is what
+// lies between them.
+constexpr Box ScaledBox(const Box& box, int dpi) {
+  const int left = ScaledLength(box.left, dpi);
+  const int top = ScaledLength(box.top, dpi);
+  return {left, top, ScaledLength(box.Right(), dpi) - left, ScaledLength(box.Bottom(), dpi) - top};
+}
+
+struct NamedBox {
+  const char* name;
+  Box WindowLayout::*box;
+};
+
+// The layout's boxes, but for the mode items, which are an array of their own.
+constexpr NamedBox kBoxes[] = {
+    {"client", &WindowLayout::client},
+    {"inputNameLabel", &WindowLayout::inputNameLabel},
+    {"outputNameLabel", &WindowLayout::outputNameLabel},
+    {"openButton", &WindowLayout::openButton},
+    {"modeGroup", &WindowLayout::modeGroup},
+    {"inputNameField", &WindowLayout::inputNameField},
+    {"outputNameField", &WindowLayout::outputNameField},
+    {"logView", &WindowLayout::logView},
+    {"progressBar", &WindowLayout::progressBar},
+};
+
+// Each whole DPI from the design's to 200 %: DpiThatFits may choose any.
+class EachDpiTest : public testing::TestWithParam<int> {};
 
 TEST_P(WindowLayoutTest, ScalesBoxesAndFonts) {
   const ScaleCase& expected = GetParam();
@@ -28,8 +66,8 @@
 }
 
 // Rounding each box on its own could open a gap or an overlap of a pixel.
-TEST_P(WindowLayoutTest, KeepsNeighboursInPlace) {
-  const WindowLayout layout = LayoutAt(GetParam().dpi);
+TEST_P(EachDpiTest, KeepsNeighboursInPlace) {
+  const WindowLayout layout = LayoutAt(GetParam());
   const Box& log = layout.logView;
   const Box& bar = layout.progressBar;
   EXPECT_GT(bar.left, log.left);
@@ -71,6 +109,24 @@
         ScaleCase{"dpi192", 192, {0, 0, 1048, 1088}, {16, 18, 210, 102}, {16, 132, 1020, 940}, 22}),
     [](const testing::TestParamInfo<ScaleCase>& scale) { return std::string(scale.param.name); });
 
+// No control is a pixel off, whatever fraction the scale leaves.
+TEST_P(EachDpiTest, ScalesEveryEdgeOfTheDesign) {
+  const int dpi = GetParam();
+  const WindowLayout design = LayoutAt(kDesignDpi);
+  const WindowLayout layout = LayoutAt(dpi);
+  for (const NamedBox& named : kBoxes)
+    EXPECT_EQ(layout.*named.box, ScaledBox(design.*named.box, dpi)) << named.name;
+  for (size_t i = 0; i < layout.modeItems.size(); ++i)
+    EXPECT_EQ(layout.modeItems[i], ScaledBox(design.modeItems[i], dpi)) << i;
+  EXPECT_EQ(layout.fontPixels, ScaledLength(design.fontPixels, dpi));
+  EXPECT_EQ(layout.logMargin, ScaledLength(design.logMargin, dpi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EachDpiTest, testing::Range(kDesignDpi, kLargestDpi + 1),
+                         [](const testing::TestParamInfo<int>& dpi) {
+                           return "dpi" + std::to_string(dpi.param);
+                         });
+
 } // namespace
 } // namespace vorlo
 
@@ -123,6 +179,7 @@
   int width;
   int height;
   int expected;
+  Box client; // at the expected scale
 };
 
 class DpiThatFitsTest : public testing::TestWithParam<RoomCase> {};
@@ -133,6 +190,7 @@
   const RoomCase& room = GetParam();
   const int dpi = DpiThatFits(room.dpi, room.width, room.height);
   EXPECT_EQ(dpi, room.expected);
+  EXPECT_EQ(LayoutAt(dpi).client, room.client);
   if (dpi > 96) {
     EXPECT_LE(LayoutAt(dpi).client.height, room.height);
     EXPECT_LE(LayoutAt(dpi).client.width, room.width);
@@ -143,15 +201,31 @@
   }
 }
 
+// A room of exactly a scale's client area gets that scale; a pixel less either
+// way gets the one before it, but never one below the design's.
+TEST_P(EachDpiTest, FitsARoomOfItsOwnClientArea) {
+  const int dpi = GetParam();
+  const int before = dpi > kDesignDpi ? dpi - 1 : kDesignDpi;
+  const Box client = LayoutAt(dpi).client;
+  EXPECT_EQ(DpiThatFits(kLargestDpi, client.width, client.height), dpi);
+  EXPECT_EQ(DpiThatFits(kLargestDpi, client.width, client.height - 1), before);
+  EXPECT_EQ(DpiThatFits(kLargestDpi, client.width - 1, client.height), before);
+  // Room to spare does not take the window beyond the screen's own scale.
+  EXPECT_EQ(DpiThatFits(dpi, 2 * client.width, 2 * client.height), dpi);
+}
+
 // 200 % on a screen 1,024 pixels high: a work area of 984 (a taskbar of 40)
 // less a frame of 62 at that scale leaves 922 for the client area.
 INSTANTIATE_TEST_SUITE_P(Rooms, DpiThatFitsTest,
-                         testing::Values(RoomCase{"roomEnough", 144, 1280, 984, 144},
-                                         RoomCase{"exactly", 192, 1048, 1088, 192},
-                                         RoomCase{"at200OnA1024Screen", 192, 2560, 922, 162},
-                                         RoomCase{"narrow", 192, 800, 2000, 146},
-                                         RoomCase{"at150OnA768Screen", 144, 1024, 700, 123},
-                                         RoomCase{"neverBelowTheDesign", 120, 400, 300, 96}),
+                         testing::Values(
+                             RoomCase{"roomEnough", 144, 1280, 984, 144, {0, 0, 786, 816}},
+                             RoomCase{"exactly", 192, 1048, 1088, 192, {0, 0, 1048, 1088}},
+                             RoomCase{"aPixelTooLow", 192, 1048, 1087, 191, {0, 0, 1043, 1082}},
+                             RoomCase{"aPixelTooNarrow", 192, 1047, 1088, 191, {0, 0, 1043, 1082}},
+                             RoomCase{"at200OnA1024Screen", 192, 2560, 922, 162, {0, 0, 884, 918}},
+                             RoomCase{"narrow", 192, 800, 2000, 146, {0, 0, 797, 827}},
+                             RoomCase{"at150OnA768Screen", 144, 1024, 700, 123, {0, 0, 671, 697}},
+                             RoomCase{"neverBelowTheDesign", 120, 400, 300, 96, {0, 0, 524, 544}}),
                          [](const testing::TestParamInfo<RoomCase>& room) {
                            return std::string(room.param.name);
                          });
